A saved house record whose seed is missing or unreadable can load with `Seed` still 0, a value no house is ever given. All such houses then share one set of price draws. Saving writes the 0 out, and the next load raises it to 10, so the market price can jump although nothing happened in the game.

Such a house should get a valid seed of its own during loading: the same one each time that record is read, with a diagnostic line saying so. Readable seeds, and a valid seed the house already holds, must be treated as they are today.

`Open` reads the seed only when the attribute is there and parses, and then clamps it to `kLeastSeed`..`kMostSeed`, which is 10..999999. When the attribute is absent, or `ReadInt32` rejects its text, `Seed` keeps whatever it held. For a house made by the default constructor that is 0, because that constructor draws nothing. So the one path that brings no number is also the one path where the range is not enforced.

The 0 matters because the price is not stored. The comment at the top of the file promises that the same seed and year replay the same draws, so that the price stays equal within a year and after loading. A seed of 0 breaks that promise one save later: `Save` writes the seed as it stands, and the next `Open` finds a readable 0, clamps it to 10 and replays different draws. Until then, every house loaded this way follows the draws of seed 0, so their prices move in step.

Take two default-made houses with ids 7 and 8 whose elements have no seed. At present both end `Open` with `Seed` 0, and after a save and another load both have 10. With the new rule they get 17 and 18 on the first load. Those values are inside the range, so the clamp leaves them alone on the next load and the price draws stay the same. An unreadable text such as "abc" on house 7 also ends at 17, after the line that `ReadInt32` already writes.

The obvious alternative is a fresh draw from the engine's generator, as happens when a house is made. I decide against it for loading. A draw would give the house another price each time the same file is opened without being saved in between, and it would also advance a generator that the rest of the game shares. Always falling back to `kLeastSeed` would be repeatable, but it would keep all the affected houses on the same draws. The house id is already read at the top of `Open`, it is stored in the same record, and it differs from house to house, so a seed computed from it is both repeatable and separate.

The computation can stay plain: the id modulo the number of valid seeds, plus the lowest one. There are 999990 valid seeds, so non-negative ids share a seed only when they lie a multiple of that number apart; id 1000000, for example, gives 20. No extra mixing is needed, because the result only seeds a generator and is never used as a price step itself. `ReadInt32` accepts negative ids and `Open` does not limit them, so I convert the id to unsigned before taking the remainder. Id -1 then gives 10255 instead of something below the range.

The fallback must depend on the value of `Seed` after the read, not on whether the attribute was present. A house that already holds a valid seed keeps it when the element brings none, which is today's behaviour and the better answer for an object that is opened a second time. Readable numbers outside the range still go to the nearer end through `loadcheck::Clamp`. That includes a stored 0, so a file that already contains one keeps loading as 10.

A missing attribute is silent today, while the other corrections in this reader leave a diagnostic line. I therefore report the replacement through `loadcheck::Report`, naming the house id and the seed used. The saved attributes and their order do not change. The comment on the default constructor needs a small extension, since `Open` now fills in a seed even when the record has none, and the top comment should mention the rule too.

A test should open an element without a seed into a default-made house and expect 17 for id 7, then save, reopen and expect 17 again. It should repeat this with an unreadable seed, and check that a preset seed of 500 survives an element without one. Stored seeds of 5 and 1000000 should still give 10 and 999999. It remains to be checked whether an existing test expects 0 after a load without a seed; that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Takes a house's name, text and capacity from the catalogue row of its kind, and recomputes its
  * market price on demand. The price itself is not stored: the same seed and year replay the same
  * draws, so it stays equal within a year and after loading. Save writes the seed with the purchase
- * data, and Open limits what it reads before keeping it.
+ * data, and Open limits what it reads before keeping it. A record without a readable seed must not
+ * leave the house on a seed that the next load would change: Open then makes one from the house id,
+ * the same at every load.
  */
 #include "staff/HouseInfo.h"
 
@@ -24,13 +26,26 @@
 constexpr const char* kReadWhat = "房屋属性无法读取：";
 constexpr int32_t kLeastSeed = 10;
 constexpr int32_t kMostSeed = 999999;
+constexpr uint32_t kSeedCount = kMostSeed - kLeastSeed + 1;
+
+// Whether a house can have been given that seed.
+constexpr bool IsHouseSeed(int32_t seed) { return seed >= kLeastSeed && seed <= kMostSeed; }
+
+// The seed of a house whose record brings none. It depends on the id alone, so each load of the
+// record gives the same prices, and it takes no draw from the shared generator. Ids less than
+// kSeedCount apart get different seeds.
+constexpr int32_t SeedFromId(int32_t houseId) {
+  // Unsigned, so that a negative id from a file cannot give a negative remainder.
+  return kLeastSeed + static_cast<int32_t>(static_cast<uint32_t>(houseId) % kSeedCount);
+}
 }  // namespace
 
 std::string HouseTempInfo::GetName() const { return StaffEnv::Text(nameid); }
 
 std::string HouseTempInfo::GetDes() const { return StaffEnv::Text(desid); }
 
-// Draws no seed, so Seed stays 0 until it is loaded or assigned.
+// Draws no seed, so Seed stays 0 until it is loaded or assigned. Open always leaves a valid one,
+// even when the record it reads has none.
 HouseInfo::HouseInfo() = default;
 
 HouseInfo::HouseInfo(int32_t hId) : HouseId(hId) {
@@ -93,6 +108,13 @@
   // The price draws' seed is drawn from 10..999999 when the house is made.
   if (v[2] && StaffXml::ReadInt32(kReadWhat, "seed", *v[2], n))
     Seed = loadcheck::Clamp("houseinfo", "seed", n, kLeastSeed, kMostSeed);
+  // Nothing readable leaves the present seed, which is kept when it is a valid one. A house made
+  // for this element still has 0 here: Save would write that 0 and the next Open would clamp it to
+  // 10, moving the price. The id has been read above.
+  if (!IsHouseSeed(Seed)) {
+    Seed = SeedFromId(HouseId);
+    loadcheck::Report("houseinfo", "id", HouseId, "no usable seed, " + std::to_string(Seed) + " used");
+  }
   // The game day of the purchase, 0 until bought.
   if (v[3] && StaffXml::ReadInt32(kReadWhat, "buytime", *v[3], n) &&
       loadcheck::InRange("houseinfo", "buytime", n, 0, StaffEnv::GameDay()))
